Every run that takes the game lock scans the game directory for leftover rotation markers and finishes the dead ones, so this path should cost as little as possible. Today the marker test runs the full temporary-name check on each entry first, the search for the score and user files works out a DOS name for each entry, and a dead marker is read in small pieces and split into separately allocated strings. Please cut this needless work. Which entries count as markers, which marker contents are accepted and which files get deleted must stay exactly as they are.

This work runs at the start of a run: the game lock code calls FinishInterruptedRotations once it has the directory, and that asks IsMarkerName about the directory's entries. Usually there is probably no marker at all, so what is paid for most often is the answer "no" for ordinary files. The rest of the path, which reads a dead marker, decodes it and looks for score and user files, runs rarely, but it delays a start-up that is already recovering from a killed run. None of this is dramatic in absolute terms. Still, the waste is easy to see in the code and can go without touching behaviour.

IsMarkerName puts its general test first. It calls IsTemporaryFileName, which checks the leading point, the ".tmp-" part and the sixteen hexadecimal digits, and only then compares the entry with kMarkerTarget. For a file such as README.TXT, a look at the first character is enough. I therefore turn the order around: length, leading point, target name, the point after it, and IsTemporaryFileName last. Only entries that already look like a marker reach the full check.

That order needs care with the bounds. The present length test, entry.size() > kMarkerTarget.size(), does not by itself make entry[1 + kMarkerTarget.size()] a valid index. It is safe today only because IsTemporaryFileName has already required a much longer name. With that call moved to the end, the length test has to carry the guarantee alone, so it becomes entry.size() > kMarkerTarget.size() + 1. No marker is lost, because a full marker name also has ".tmp-" and sixteen digits after the target name. The explicit test for the leading point is implied by IsTemporaryFileName as well, so the set of accepted names is unchanged.

DeleteScoreAndUserFiles has a similar shape. Its predicate calls DosNameOfEntry for each entry it is given and gets back an optional Text, only to compare it with two fixed names. DosNameOfEntry returns the upper-case form of the entry when that is already a normal part, and upper-casing changes only the letters a to z, so the DOS name is always as long as the entry. An entry whose length is neither that of kScoreFile nor that of kUserFile can therefore never match. Both names have 11 characters, so README.TXT with its 10 is turned away by an integer comparison, while jumblix.sco still goes through DosNameOfEntry and is still found.

I considered replacing DosNameOfEntry there with a case-insensitive comparison written in this file. That would save a little more, but it would put a second copy of the naming rule beside the deletion of the player's files, where a divergence would hurt most. A length test in front of the existing rule gives most of the gain and leaves the decision where it is.

FinishMarker reads through a 1024-byte buffer and appends each piece to a std::string. A single buffer of kMarkerMaxSize + 1 bytes, filled in place, removes both the copy and the growing string. The extra byte matters: a file of exactly 8192 bytes must still be decoded, and a longer one must still be recognised as too long. The loop stops when the buffer is full, and a size of 8193 then fails the same size <= kMarkerMaxSize test as before.

Assuming each read returns all it can, a 3000-byte marker takes four calls to os::Read today: 1024, 1024 and 952 bytes, then the end of the file. With the larger buffer it takes two. A 9000-byte file takes nine calls before it is judged too long, and one afterwards. A marker under 1024 bytes takes two calls either way. The stack cost is about 8 KB in a function that does not recurse, which I find acceptable.

Decode currently collects its fields in a vector of strings, then copies the first three again into the Decision. It also keeps splitting after the sixth field, although six is the only count it accepts. Since the bytes stay in the caller's buffer during the call, the fields can be string views in a fixed array of six. A seventh field then shows up as bytes left over, and a missing or unterminated one as a failed search for the NUL byte. Both still give false. ParseNumber and IsPlainEntry take a std::string reference now, so they have to accept a std::string_view for this to work; their tests remain the same.

I also move the checks ahead of the assignments, so a marker that is refused copies no strings. Every check survives: the absolute directory, the temporary naming, the plain target entry, the "0" or "1" flag and the two numbers. A refused marker may leave dev or ino set in the Decision, but FinishMarker uses it only when Decode returns true. The accepted values are copied into the Decision's own strings, so Complete does not depend on the buffer.

Tests should pin down equivalence rather than speed. Useful cases are a marker with five fields, one with seven, one whose last field lacks its NUL byte, and files of 8192 and 8193 bytes around the limit. For the directory scans, I would include a short name such as ".J", a temporary file of another target, and a lower-case jumblix.usr that must still be deleted after a completed rename. Tests that fail a particular os call by number deserve a look, because markers longer than 1024 bytes now need fewer reads; shorter ones should keep their count.

@@ -23,10 +23,12 @@
 constexpr std::string_view kMarkerHeader = "jumbmain rotation 1\n";
 constexpr std::size_t kMarkerMaxSize = 8192;
 
+// Asked of the game directory's entries whenever a run takes the lock: the
+// cheap tests come first, and turn away nearly every entry.
 bool IsMarkerName(std::string_view entry) {
-  return IsTemporaryFileName(entry) && entry.size() > kMarkerTarget.size() &&
+  return entry.size() > kMarkerTarget.size() + 1 && entry[0] == '.' &&
          entry.substr(1, kMarkerTarget.size()) == kMarkerTarget &&
-         entry[1 + kMarkerTarget.size()] == '.';
+         entry[1 + kMarkerTarget.size()] == '.' && IsTemporaryFileName(entry);
 }
 
 // What a marker records.
@@ -49,7 +51,7 @@
   return bytes;
 }
 
-bool ParseNumber(const std::string& text, unsigned long long* value) {
+bool ParseNumber(std::string_view text, unsigned long long* value) {
   if (text.empty() || text.size() > 20) return false;
   *value = 0;
   for (char c : text) {
@@ -59,9 +61,9 @@
   return true;
 }
 
-bool IsPlainEntry(const std::string& entry) {
+bool IsPlainEntry(std::string_view entry) {
   return !entry.empty() && entry != "." && entry != ".." &&
-         entry.find('/') == std::string::npos;
+         entry.find('/') == std::string_view::npos;
 }
 
 // A marker's contents, checked: only a temporary file of the program's own
@@ -69,23 +71,25 @@
 bool Decode(std::string_view bytes, Decision* d) {
   if (bytes.substr(0, kMarkerHeader.size()) != kMarkerHeader) return false;
   bytes.remove_prefix(kMarkerHeader.size());
-  std::vector<std::string> fields;
-  while (!bytes.empty()) {
+  // Views into the caller's bytes: only an accepted marker's are copied.
+  std::string_view fields[6];
+  for (std::string_view& field : fields) {
     const std::size_t end = bytes.find('\0');
     if (end == std::string_view::npos) return false;
-    fields.emplace_back(bytes.substr(0, end));
+    field = bytes.substr(0, end);
     bytes.remove_prefix(end + 1);
   }
-  if (fields.size() != 6 || fields[0].empty() || fields[0][0] != '/') {
+  if (!bytes.empty() || fields[0].empty() || fields[0][0] != '/' ||
+      !IsTemporaryFileName(fields[1]) || !IsPlainEntry(fields[2]) ||
+      (fields[3] != "0" && fields[3] != "1") ||
+      !ParseNumber(fields[4], &d->dev) || !ParseNumber(fields[5], &d->ino)) {
     return false;
   }
   d->dir = fields[0];
   d->temp = fields[1];
   d->target = fields[2];
   d->target_existed = fields[3] == "1";
-  return IsTemporaryFileName(d->temp) && IsPlainEntry(d->target) &&
-         (fields[3] == "0" || fields[3] == "1") &&
-         ParseNumber(fields[4], &d->dev) && ParseNumber(fields[5], &d->ino);
+  return true;
 }
 
 // The absolute path of the directory a handle stands for, or "" when the
@@ -108,6 +112,12 @@
 void DeleteScoreAndUserFiles(int dir) {
   const std::vector<std::string> doomed =
       MatchingEntries(dir, [](std::string_view entry) {
+        // A DOS name is as long as its entry, so that most entries need
+        // not be normalized.
+        if (entry.size() != kScoreFile.size() &&
+            entry.size() != kUserFile.size()) {
+          return false;
+        }
         const std::optional<Text> dos = DosNameOfEntry(entry);
         return dos && (*dos == kScoreFile || *dos == kUserFile);
       });
@@ -152,15 +162,18 @@
 // records, then removes the marker; one that is no marker of this program
 // is only removed.
 bool FinishMarker(int dir, const std::string& entry, int fd) {
-  std::string bytes;
-  char buffer[1024];
+  // One byte more than a marker may have, so that a longer file shows.
+  char buffer[kMarkerMaxSize + 1];
+  std::size_t size = 0;
   ssize_t n;
-  while (bytes.size() <= kMarkerMaxSize &&
-         (n = os::Read(fd, buffer, sizeof buffer)) > 0) {
-    bytes.append(buffer, static_cast<std::size_t>(n));
+  while (size < sizeof buffer &&
+         (n = os::Read(fd, buffer + size, sizeof buffer - size)) > 0) {
+    size += static_cast<std::size_t>(n);
   }
   Decision d;
-  if (bytes.size() <= kMarkerMaxSize && Decode(bytes, &d)) Complete(dir, d);
+  if (size <= kMarkerMaxSize && Decode(std::string_view(buffer, size), &d)) {
+    Complete(dir, d);
+  }
   return os::UnlinkAt(dir, entry.c_str()) == 0;
 }
 
